The board drawing test that checks each dot is centred on its hole mixes the pixel-by-pixel measurement with the expectations, so it is hard to see what is being checked. Make the test state its check plainly, with the same measurement, tolerance and holes covered.

The test computes a weighted centroid in its innermost loop over the holes. For each hole it scans the device pixels around `centre`, keeps those whose middle lies within `reach`, weights each by `255 - qGray(...)`, and accumulates `mass`, `x` and `y`. Only then does it reach the two expectations, which still have to divide by `mass`. The scan adds two loops and a condition to a body that is already deeply nested, and until that division `x` and `y` are weighted sums, not coordinates, although their names suggest otherwise.

I move the scan into a helper in front of the tests, `CentreOfDarkness`, which takes the picture, a point and a reach and returns a `QPointF`. The test then compares a measured point with `centre`, coordinate by coordinate. I considered a lambda inside the test, but it would leave the arithmetic between the setup and the expectations. Rewriting the sums with `QPointF` accumulators would change the arithmetic for no gain, so I keep the loop bounds, the half-pixel offsets and the weighting as they stand.

Take a centre of (100, 80), a reach of 6 and a uniform grey level of 155. Both forms visit px 94 to 107 and py 74 to 87, weight each pixel inside the circle by 100, and get a centroid of (100, 80), which passes. If the only dark pixel within reach is a black one at (103, 80), both give x = 103.5. That is 3.5 away from the centre, far over the 0.25 tolerance, so the x expectation fails either way.

An entirely white neighbourhood deserves care, because `mass` is then 0 and the division yields NaN. `EXPECT_NEAR` rejects NaN today, and it still does when the helper returns it, so an entirely white neighbourhood cannot slip through and the helper needs no special case. The one visible difference is in a failure report, where GoogleTest prints the expression `measured.x()` or `measured.y()` instead of `x / mass` or `y / mass`. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -54,6 +54,20 @@
            3;
 }
 
+// The centre of the darkness within `reach` of a point, in device pixels.
+QPointF CentreOfDarkness(const QImage& picture, QPointF around, double reach) {
+    double mass = 0, x = 0, y = 0;
+    for (int py = int(around.y() - reach); py <= int(around.y() + reach) + 1; ++py)
+        for (int px = int(around.x() - reach); px <= int(around.x() + reach) + 1; ++px)
+            if (std::hypot(px + 0.5 - around.x(), py + 0.5 - around.y()) <= reach) {
+                const double dark = 255 - qGray(picture.pixel(px, py));
+                mass += dark;
+                x += dark * (px + 0.5);
+                y += dark * (py + 0.5);
+            }
+    return {x / mass, y / mass};
+}
+
 TEST(BoardDrawing, HasADotWhereverTheGameCentresAMarble) {
     const Board board;
     for (QSize size : kSizes)
@@ -87,17 +101,9 @@
                                  [](const TZellhopPos* n) { return n; }))
                     continue;
                 const QPointF centre = HoleCentre(*hole, size) * ratio;
-                double mass = 0, x = 0, y = 0;
-                for (int py = int(centre.y() - reach); py <= int(centre.y() + reach) + 1; ++py)
-                    for (int px = int(centre.x() - reach); px <= int(centre.x() + reach) + 1; ++px)
-                        if (std::hypot(px + 0.5 - centre.x(), py + 0.5 - centre.y()) <= reach) {
-                            const double dark = 255 - qGray(picture.pixel(px, py));
-                            mass += dark;
-                            x += dark * (px + 0.5);
-                            y += dark * (py + 0.5);
-                        }
-                EXPECT_NEAR(x / mass, centre.x(), 0.25) << Where(size, ratio);
-                EXPECT_NEAR(y / mass, centre.y(), 0.25) << Where(size, ratio);
+                const QPointF measured = CentreOfDarkness(picture, centre, reach);
+                EXPECT_NEAR(measured.x(), centre.x(), 0.25) << Where(size, ratio);
+                EXPECT_NEAR(measured.y(), centre.y(), 0.25) << Where(size, ratio);
             }
         }
 }
